The wizard's undo history grows without any bound. Every recorded step keeps two whole copies of the map, including the name and description as typed, so a long session or a very long pasted description keeps taking memory. Loading another map empties the history but holds on to the storage it had grown to.

Please keep the steps' maps and texts within about 64 MB by letting the oldest steps go, so those can no longer be undone. The newest step must always stay undoable, however large it is. Clearing the history should give its storage back.

At the moment push either merges a step into the last one or appends it to steps_, and neither path ever removes anything from the front. The only steps that leave are the undone tail, through the resize to done_, and a merged step that has been typed back to its starting content. In a session where the user simply keeps working, steps_ therefore grows for as long as the window is open.

A step is not small. It holds before and after as full MapProject values, and each MapProject carries fixed arrays for ten systems and eight empires, plus a kept record with the same arrays again. By my count that makes a MapStep probably about 26 KB before any heap text. The map name and description are std::string values that are cut only on saving, so a long pasted description is copied in full into both maps of each later step.

The obvious limit is a fixed number of steps, but it bounds the wrong thing. A thousand ordinary steps are harmless, while a handful of steps around a huge description are not. I count bytes instead: sizeof(MapStep) covers the fixed arrays, and the capacities of the strings cover the heap text. With 64 MB as the limit, ordinary steps still give an undo depth of probably around 2,500, which few sessions should reach.

Dropping from the front is safe because each step restores a whole map and not a difference. The oldest remaining step has its own complete before, so it does not depend on the steps that preceded it. When such a step goes, its FileEdits pointer goes with it, and the files it wrote simply stay as they are. That is the right meaning for a change that can no longer be undone.

Erasing at the front of a vector moves all the remaining elements, and moving a MapStep still copies its inline arrays. If push trimmed to exactly the limit, each push at a full history would shift tens of megabytes, possibly on each keystroke. I therefore use a second, lower mark: once the total exceeds kHistoryLimit, steps are dropped until the total is at most three quarters of it. That leaves room for many ordinary pushes before the next erase. A deque would avoid the shifting, but steps_ is declared as a vector in the header, which stays as it is.

I sum the sizes afresh on each push instead of keeping a running total. A total would need a new member in MapHistory, and it would have to be corrected in the merge, pop and resize paths too. The sum reads only a few string capacities per step, and the limit itself keeps the number of steps down, so the loop should be cheap next to copying two maps into the step.

The merge path needs the check as well as the append path. A merge replaces the last step's after with a newer one, and pasting into the field being typed in can make that after much larger without adding a step. So I call the trimming in both places and set done_ from steps_.size() afterwards. At that point the undone tail has already been cut, so every remaining step is in effect and the size is the correct count. The last step is never dropped, so mergeOpen_ stays valid and further typing can still join it.

Take a description of 10 MB pasted into a map with short texts, followed by three changes of the map name that do not merge. The first step holds about 10 MB and each of the others about 20 MB, because both of their maps contain the description. Today all four stay, about 70 MB, and done_ is 4. With the limit, the fourth push finds more than 64 MB and drops the 10 MB step, which leaves about 60 MB. That is still above the 48 MB mark, so the next 20 MB step goes too. Two steps remain with about 40 MB, and done_ is 2.

The edge case is a single step larger than the limit, for example one with 40 MB of description in both before and after, about 80 MB in all. The loop requires count + 1 < steps.size(), so with one step it drops nothing and that step can still be undone. If smaller steps precede it, they go and only the large one remains. An empty vector, which a merge typed back to its start can leave, sums to zero and returns before the erase.

In clear, steps_.clear() destroys the elements but keeps the vector's capacity, so a long history leaves a large block allocated after a new map is loaded. Swapping with an empty temporary vector releases that block. Assigning {} would not reliably do so, since it can select the initializer-list assignment and keep the capacity. The limit itself counts what the steps hold, not the vector's spare capacity, nor what a FileEdits object keeps internally, because that interface reports no size.

A test should push several steps with multi-megabyte descriptions, then undo until canUndo() is false. It should check that fewer steps came back than were pushed, that the newest label came first, and that the map ends at the before of the oldest step kept. A second case should grow one description through a shared merge key and check that older steps go while the merged one stays. A third should push one step above 64 MB and undo it. Short histories should keep all their steps, since a total at or below the limit drops nothing.

@@ -2,13 +2,50 @@
  * Keeps a list of steps and a count, done_, of how many of them are in effect. Steps before done_
  * can be undone and those from done_ on can be redone. Push drops the undone tail, then adds the
  * step or merges it into the last one. Undo and redo move done_ by one, running the step's file
- * edits first and copying its map over only when they succeed.
+ * edits first and copying its map over only when they succeed. When the steps outgrow
+ * kHistoryLimit, push also drops the oldest ones; the newest always stays.
  */
 #include "project/map_history.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace mw {
 
 namespace {
+
+// The most bytes the steps' maps and texts may hold together.
+constexpr std::size_t kHistoryLimit = std::size_t{64} * 1024 * 1024;
+// Once over the limit, steps go until this much is left. Erasing at the front moves every step
+// behind it, so a full history must not do that on each push.
+constexpr std::size_t kHistoryTarget = kHistoryLimit / 4 * 3;
+
+// The texts a map keeps outside its own object; they are cut only when saved, so they can be long.
+std::size_t textBytes(const MapProject& map) {
+    return map.mapName.capacity() + map.description.capacity() + map.projectFile.capacity();
+}
+
+// What one step holds, without its file edits, which do not tell their size.
+std::size_t stepBytes(const MapStep& step) {
+    return sizeof(MapStep) + step.label.capacity() + step.mergeKey.capacity() +
+           textBytes(step.before) + textBytes(step.after);
+}
+
+// Drops steps from the front when all of them together exceed kHistoryLimit. Each step has whole
+// maps, so those left need nothing from the dropped ones. The last step stays whatever its size.
+void dropOldestSteps(std::vector<MapStep>& steps) {
+    std::size_t total = 0;
+    for (const MapStep& step : steps) total += stepBytes(step);
+    if (total <= kHistoryLimit) return;
+    std::size_t count = 0;
+    while (count + 1 < steps.size() && total > kHistoryTarget) {
+        total -= stepBytes(steps[count]);
+        ++count;
+    }
+    steps.erase(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(count));
+}
 
 // Only map content counts: a step that changed just the shown tab, projectFile or kept compares
 // equal and is dropped by push.
@@ -40,13 +77,17 @@
         // Typed back to where it started: no step at all.
         if (sameContent(steps_.back().before, steps_.back().after)) {
             steps_.pop_back();
-            done_ = steps_.size();
             mergeOpen_ = false;
         }
+        // The newer after can be much longer than the one it replaced.
+        dropOldestSteps(steps_);
+        done_ = steps_.size();
         return;
     }
     mergeOpen_ = !step.mergeKey.empty();
     steps_.push_back(std::move(step));
+    // The undone tail is gone already, so every step left is in effect.
+    dropOldestSteps(steps_);
     done_ = steps_.size();
 }
 
@@ -82,7 +123,8 @@
 }
 
 void MapHistory::clear() {
-    steps_.clear();
+    // Swapped, not cleared: clear() would keep the storage of the longest history so far.
+    std::vector<MapStep>().swap(steps_);
     done_ = 0;
     mergeOpen_ = false;
 }
